When the conversion benchmark finds that the services and iconv disagree on a pair, the row says only DIFFERENT. That one word covers a refusal by iconv, an error code from the services, and two outputs that do not match, so whoever reads it has to write a separate program to learn what happened. Under such a row, print the cause: where and why iconv stopped, the code the services returned, or what differs. For single-byte pairs, name the input bytes concerned. Rows that agree, the timings and the overall verdict should stay as they are.

The benchmark compares two converters on the same bytes and prints one row per pair. When the comparison fails, the row ends in DIFFERENT and says nothing else. The need comes from how much is folded into that one word.

`Outcome` carries two times and `bool same`. `measure` fills `same` with `!expected.empty() && viaServices(...) == expected`. Three distinct events end up as the same false: iconv refused the input, `xcsConvertString` returned a non-zero code, or both converted and the bytes do not match. Each of them calls for a different next step, and the information that tells them apart is thrown away inside the two helper functions.

`viaIconv` returns an empty vector when `iconv` gives `size_t(-1)` or leaves input unread. At that point `errno` says why and `il` says how much input was left, and both are lost on return. `viaServices` compares the result of `xcsConvertString` with 0 and also returns an empty vector, so the code is never kept. That code is worth having, because an `xecReturnCode` carries a severity in its top byte and a catalogue message number in its low 16 bits.

I let both helpers take an optional `std::string* refusal`, which defaults to null. A helper that refuses still returns an empty vector, so a call that leaves the argument out gets what it gets today. The alternative is a result struct with the bytes and an error, but then every caller that uses the bytes has to unpack it. The timed call to `viaServices` in `measure` keeps its four arguments, so the only extra work there is a null test on the path where the conversion has already failed.

For iconv the text gives the input offset, `in.size() - il`, and `strerror` of the error. I read `errno` directly after the call, and only when the call returned `size_t(-1)`, because `errno` means nothing otherwise. The existing condition also covers a call that reports success but leaves input behind. That case still counts as a refusal, and its text gives the offset without an error string.

When both converters succeed, the useful description depends on the kind of pair. For a single-byte pair, output byte i comes from input byte i, so a wrong table entry shows as one input value that maps differently, repeated through the whole 1 MiB. An output offset alone would send the reader back to work out which input byte stands there. Naming the input byte, what the services made of it and what iconv made of it points straight at the table entry.

For this reason `differentMappings` walks the input once, names each input value the first time the outputs disagree on it, and marks it in a 256-entry `seen` array. It prints at most `kShown`, that is 8, of them and then says how many more there are. A wrong table could disagree on nearly every value, and a line with some two hundred entries helps nobody, while the count still separates one bad entry from a wrong table.

Take a pair from 37 to 819, and suppose the services turn input 5A into 5D where iconv writes 21, with everything else equal. Today the row ends in DIFFERENT and that is all. With the new lines the row is the same, and below it stands "input bytes mapped differently: 5A -> 5D (iconv 21)". If `xcsConvertString` returns 0x20000001 instead, the present row reads exactly the same as in the first case, whereas the new line says "xcsConvertString returned 0x20000001".

UTF-8 and UCS-2 have no such correspondence between offsets, so there I report the first output byte at which the two part, both lengths, and up to 8 bytes from each side. If the services write 61 62 63 and iconv writes 61 62 E4 for some input of another length, the offset is 2 and the two sides read 63 and E4. If one output is a prefix of the other, `std::mismatch` runs only over the common length and stops at its end, and `hexFrom` says "end of output" for the shorter side instead of reading past it.

I choose between the two descriptions by size: if both outputs are as long as the input, the mapping is taken to be byte for byte. An explicit flag on `Page` would also work, but the sizes are needed anyway, because `differentMappings` indexes all three vectors with one counter and must not run off any of them. The mixed Latin and higher-plane text that the UTF-8 and UCS-2 rows probably use does not keep its length in either direction, so those rows should take the other branch.

The verdict itself must not move. Today an empty iconv output fails the check even if the services also write nothing, and I keep that: `differenceOf` returns "iconv wrote nothing" when there is no refusal but also no output. After that, a refusal by the services or any unequal byte gives a non-empty text, and equal outputs give an empty one. An empty `difference` is therefore exactly the old `same`, and I replace the flag instead of keeping two fields that could contradict each other.

If iconv refuses, the services are not asked in the check, just as the `&&` short-circuits today. The line then names iconv only. That seems right to me, since without a baseline there is nothing to hold the services' output against.

In `report`, the row keeps its columns and its last word, and the cause goes on an indented line of its own beneath it. Putting it into the row would stretch the last column and disturb anything that reads the rows by column. A run in which everything agrees prints the same layout as before, and `allSame` is accumulated from the same condition.

A check of this change should pin down the three causes separately: a code returned by the services, an iconv stop with its offset, and unequal outputs. For the last it should cover one changed single-byte mapping, more than 8 changed mappings so that the remaining count appears, and one output that ends early. It should also confirm that equal outputs give an empty text, because the overall verdict rests on that.

@@ -1,12 +1,15 @@
 // Code-page conversion of 1 MiB through xcsConvertString against iconv(3) on the same bytes,
 // for every pair of the single-byte code pages and for UTF-8 and UCS-2 both ways: rounds of
 // each, interleaved, their medians, and a check that both wrote the same bytes. The input holds
-// only characters that both converters map, so that their outputs can be compared.
+// only characters that both converters map, so that their outputs can be compared. Under a pair
+// that fails the check stands the cause: the converter that refused the input, or what differs.
 //   tools/test-env build/stage /opt/gzr /var/gzr build/bench/conversion_bench
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr size_t kInput = 1 << 20;
 constexpr int kRounds = 5;
+// The most bytes or mappings shown of two outputs that differ.
+constexpr size_t kShown = 8;
 
 struct Page {
   uint32_t ccsid;
@@ -31,24 +36,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Converts with iconv; empty when it refuses.
-Bytes viaIconv(iconv_t cd, const Bytes& in, size_t room) {
+// Converts with iconv; empty when it refuses, and then *refusal, if given, says where and why.
+Bytes viaIconv(iconv_t cd, const Bytes& in, size_t room, std::string* refusal = nullptr) {
   Bytes out(room);
   char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
   char* op = reinterpret_cast<char*>(out.data());
   size_t il = in.size(), ol = room;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return {};
+  bool failed = iconv(cd, &ip, &il, &op, &ol) == size_t(-1);
+  int error = failed ? errno : 0;
+  if (failed || il != 0) {
+    if (refusal) {
+      *refusal = "iconv stopped at input byte " + std::to_string(in.size() - il);
+      if (failed) *refusal += std::string(": ") + std::strerror(error);
+    }
+    return {};
+  }
   out.resize(room - ol);
   return out;
 }
 
-Bytes viaServices(uint32_t from, uint32_t to, const Bytes& in, size_t room) {
+// The same through the services; *refusal, if given, gets the code they returned.
+Bytes viaServices(uint32_t from, uint32_t to, const Bytes& in, size_t room,
+                  std::string* refusal = nullptr) {
   Bytes out(room);
   uint32_t length = uint32_t(room);
-  if (xcsConvertString(from, to, reinterpret_cast<const char*>(in.data()), uint32_t(in.size()),
-                       reinterpret_cast<char*>(out.data()), &length, 0) != 0)
+  xecReturnCode rc = xcsConvertString(from, to, reinterpret_cast<const char*>(in.data()),
+                                      uint32_t(in.size()), reinterpret_cast<char*>(out.data()),
+                                      &length, 0);
+  if (rc != 0) {
+    if (refusal) {
+      char text[48];
+      std::snprintf(text, sizeof text, "xcsConvertString returned 0x%08X", unsigned(rc));
+      *refusal = text;
+    }
     return {};
+  }
   out.resize(length);
   return out;
 }
@@ -94,15 +117,65 @@
   return bench::secondsSince(start);
 }
 
+// At most kShown bytes of an output from `at` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of output";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// The input bytes that the converters map differently, each once; all three have one size.
+std::string differentMappings(const Bytes& in, const Bytes& ours, const Bytes& theirs) {
+  std::string text = "input bytes mapped differently: ";
+  bool seen[256] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (ours[i] == theirs[i] || seen[in[i]]) continue;
+    seen[in[i]] = true;
+    if (++count > kShown) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%02X -> %02X (iconv %02X)", count > 1 ? "; " : "",
+                  unsigned(in[i]), unsigned(ours[i]), unsigned(theirs[i]));
+    text += entry;
+  }
+  if (count > kShown) text += "; and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Why the converters do not agree on the input; empty when both wrote the same bytes.
+std::string differenceOf(const Page& from, const Page& to, iconv_t cd, const Bytes& in,
+                         size_t room) {
+  std::string refusal;
+  Bytes theirs = viaIconv(cd, in, room, &refusal);
+  if (!refusal.empty()) return refusal;
+  if (theirs.empty()) return "iconv wrote nothing";
+  Bytes ours = viaServices(from.ccsid, to.ccsid, in, room, &refusal);
+  if (!refusal.empty()) return refusal;
+  if (ours == theirs) return {};
+  // As many bytes out as in: a single-byte pair, where each output byte has its input byte.
+  if (ours.size() == in.size() && theirs.size() == in.size())
+    return differentMappings(in, ours, theirs);
+  size_t common = std::min(ours.size(), theirs.size());
+  size_t at = size_t(
+      std::mismatch(ours.begin(), ours.begin() + common, theirs.begin()).first - ours.begin());
+  return "first difference at output byte " + std::to_string(at) + ": services" +
+         hexFrom(ours, at) + " (" + std::to_string(ours.size()) + " bytes in all), iconv" +
+         hexFrom(theirs, at) + " (" + std::to_string(theirs.size()) + " bytes in all)";
+}
+
 struct Outcome {
   double ours, theirs;
-  bool same;
+  std::string difference;  // empty when the outputs are identical
 };
 
 Outcome measure(const Page& from, const Page& to, const Bytes& in, size_t room) {
   iconv_t cd = iconv_open(to.iconvName, from.iconvName);
-  Bytes expected = viaIconv(cd, in, room);
-  Outcome o{0, 0, !expected.empty() && viaServices(from.ccsid, to.ccsid, in, room) == expected};
+  Outcome o{0, 0, differenceOf(from, to, cd, in, room)};
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRounds; ++i) {
     ours.push_back(secondsOf([&] { viaServices(from.ccsid, to.ccsid, in, room); }));
@@ -126,9 +199,11 @@
     std::string name = std::to_string(from.ccsid) + " -> " + std::to_string(to.ccsid);
     double ratio = o.ours / o.theirs;
     worst = std::max(worst, ratio);
-    allSame = allSame && o.same;
+    bool same = o.difference.empty();
+    allSame = allSame && same;
     std::printf("%-22s %10.3f %10.3f %7.2f  %s\n", name.c_str(), o.ours * 1e3, o.theirs * 1e3,
-                ratio, o.same ? "identical" : "DIFFERENT");
+                ratio, same ? "identical" : "DIFFERENT");
+    if (!same) std::printf("    %s\n", o.difference.c_str());
   };
   for (const Page& from : kSingleBytePages) {
     for (const Page& to : kSingleBytePages) {
